The remembered-options tests for the simulation dialog do not show that timing mode gets back a command file it saved. The timing dialog is saved with an empty command-file row, so losing its file name would go unnoticed. Cover a timing command file that is saved and restored, and one that is unticked, saved and so forgotten while functional mode keeps its own.

At the moment the timing dialog is checked to start with `cbxCmdFile.value` 0 and an empty `txtCmdFile.text`. Then only `cbxExecute.value` is set to 0 before `SaveSimulationOptions(timing)`. When timing mode is set up again, the checks read the saved `resetFlag` of 0 and the shown `cbxExecute.value` of 1. That value comes from setup and not from the remembered options. So no value that timing mode saves is ever seen to come back in a timing dialog, and the command file is the obvious one to use, because `ModeOptions` keeps a `commandFile` for each mode.

Suppose saving ignored the command file in timing mode. With the present lines the timing name is empty before the save and nobody reads it afterwards, so the checks on `timingAgain` still pass. If the timing dialog saves `TIMING.CMD` instead, the same defect leaves `timingAgain.txtCmdFile.text` empty where `TIMING.CMD` is expected, and the test fails. Using a name that differs from the functional one also matters. If timing mode wrote into the functional options, the functional dialog opened next would show the wrong file, whereas two equal names would hide that mix-up.

I prefer to extend the existing sequence for the restore case, because it already saves in one mode, then in the other, and reopens both. The timing dialog goes through `ToggleCommandFile` after its box is ticked, just as a user would do it, and the name is entered afterwards. On reopening I check the whole row: the ticked box, the enabled text field, the enabled Browse button and the name. The existing checks on `resetFlag` and `cbxExecute` stay as they are, since the command file has no bearing on them.

Forgetting a file needs its own test, since it starts from a different situation: both modes already remember a name. I set `commandFile` directly for the two modes, which keeps the setup short and independent of an earlier save. The first check on the opened timing dialog confirms that its box is ticked and its text is `TIMING.CMD`; without it, the later empty values could pass simply because nothing was ever loaded. Unticking the box and toggling clears the text, so the save should store an empty name for timing mode. `RUN.CMD` must still be there for functional mode.

That test should pin down both the stored record and what the next dialog shows. The record check separates a faulty save from a faulty restore, and it is the direct way to see that the functional name survives. The reopened timing dialog should then have the box at 0, an empty text, and a disabled field and button. This follows from the rule in `ModeOptions` that the box is ticked when the name is non-empty. The program itself needs no change for any of this.

@@ -151,6 +151,11 @@
   // Timing mode must not see the command file that functional mode has just saved.
   EXPECT_EQ(timing.cbxCmdFile.value, 0);
   EXPECT_EQ(timing.txtCmdFile.text, "");
+  // Timing mode saves a command file of its own. The name differs from the functional one, so that
+  // a mix-up between the modes shows in the values read back below.
+  timing.cbxCmdFile.value = 1;
+  ToggleCommandFile(timing);
+  timing.txtCmdFile.text = "TIMING.CMD";
   timing.cbxExecute.value = 0;
   SaveSimulationOptions(timing);
 
@@ -171,6 +176,34 @@
   // side by side.
   EXPECT_EQ(SimulationOptions().timing.resetFlag, 0);
   EXPECT_EQ(timingAgain.cbxExecute.value, 1);
+  // The command file, in contrast, comes back as it was saved.
+  EXPECT_EQ(timingAgain.cbxCmdFile.value, 1);
+  EXPECT_TRUE(timingAgain.txtCmdFile.enabled);
+  EXPECT_TRUE(timingAgain.cmdCmdBrowse.enabled);
+  EXPECT_EQ(timingAgain.txtCmdFile.text, "TIMING.CMD");
+}
+
+TEST(RememberedOptions, UntickedCommandFileIsForgottenInItsModeAlone) {
+  SimulationProject project("cpu.1", "SCHEMATIC", "QF1400", "");
+  SimulationOptions().functional.commandFile = "RUN.CMD";
+  SimulationOptions().timing.commandFile = "TIMING.CMD";
+  SimulationDialogState timing = NewSimulationDialog(true);
+  SetupSimulationDialog(timing);
+  // The name must be loaded first, or the empty values below would prove nothing.
+  EXPECT_EQ(timing.cbxCmdFile.value, 1);
+  EXPECT_EQ(timing.txtCmdFile.text, "TIMING.CMD");
+  timing.cbxCmdFile.value = 0;
+  ToggleCommandFile(timing);
+  SaveSimulationOptions(timing);
+  EXPECT_EQ(SimulationOptions().timing.commandFile, "");
+  EXPECT_EQ(SimulationOptions().functional.commandFile, "RUN.CMD");
+
+  SimulationDialogState timingAgain = NewSimulationDialog(true);
+  SetupSimulationDialog(timingAgain);
+  EXPECT_EQ(timingAgain.cbxCmdFile.value, 0);
+  EXPECT_EQ(timingAgain.txtCmdFile.text, "");
+  EXPECT_FALSE(timingAgain.txtCmdFile.enabled);
+  EXPECT_FALSE(timingAgain.cmdCmdBrowse.enabled);
 }
 
 TEST(CommandFileRow, ToggleEnablesAndClears) {
